The Wine test for files of any name runs `explain` only on a folder that exists, and its helper accepts only a clean run. A path that does not exist, alone or beside a good folder, goes unchecked there. Please cover both under Wine: the bad-input exit code, a complaint on the error output, and, beside a good folder, the same explanation as the native code gives.

The test calls the shipped support program through the `run` lambda. That lambda starts the program, expects `look.errors` to be empty and `look.exit_code` to be 0, and then returns only `look.output`. That suits a run in which every path is readable, but it means the test cannot express a run that is supposed to complain. The `explain` check here passes one folder that exists, and the native explanation it compares with reports any complaint as a test failure. A mistyped or vanished path is the most ordinary bad input for a command that takes paths, and it deserves a check with names that no single code page holds.

The contract is already there to test against. `support::Explain` promises `kBadInput`, which is 4, when something could not be read, and the explanation has a separate callback for complaints. I expect the program to send those complaints to its error output, since `Look` keeps `errors` apart from `output`.

I do not want to loosen `run`, because its two expectations protect the `explain` and `timeline` calls that must succeed. An extra parameter for the expected exit code would not be enough either, because the new case also has to look at the error text. So I put the bare call to `LookUnderWine` into its own lambda, `look_with`, which returns the whole `Look`, and `run` keeps its checks on top of it. I stay in this test instead of writing a second one, because the temporary folder and the log in it are already prepared here.

With the existing folder alone, `run` still demands empty errors and exit code 0, and the output still has to match `expected`. With the existing folder followed by a missing path, `run` would report failures, since the exit code should be 4 and not 0. Through `look_with` the same arguments give a `Look` whose exit code is compared with `kBadInput`, whose `errors` must not be empty, and whose `output` must equal the text that the native `Explain` prints for the same two paths. As in the present check, that text starts with `Z:`, because the output begins with the folder's path. The existing folder therefore has to come first in the arguments.

With the missing path alone, I check only the exit code and that there is a complaint. Whether anything goes to the normal output in that case is not something I want to fix here. I also do not compare the wording of the complaints between the two platforms, because it probably contains the path and perhaps a system error text, and both can differ under Wine. The native call is checked for `kBadInput` and for a complaint as well, so a failure shows whether the shared code or the program under Wine is at fault. The missing name contains a blank, an umlaut and a Japanese character, so it goes through the same argument conversion as the other names in this test.

@@ -117,9 +117,12 @@
   fs::create_directories(logs);
   std::ofstream(logs / "nuvelta_maservice_monitor_HX2208GW_2026-11-16_00.58.46.log")
       << TellShipped("healthy_arrival").log;
+  const auto look_with = [&](const std::vector<std::string>& arguments) {
+    return LookUnderWine(prefix, File("healthy_arrival"), Shipped("healthy_arrival"),
+                         Moment::kBefore, arguments);
+  };
   const auto run = [&](const std::vector<std::string>& arguments) {
-    const Look look = LookUnderWine(prefix, File("healthy_arrival"), Shipped("healthy_arrival"),
-                                    Moment::kBefore, arguments);
+    const Look look = look_with(arguments);
     EXPECT_EQ(look.errors, "");
     EXPECT_EQ(look.exit_code, 0);
     return look.output;
@@ -132,6 +135,24 @@
   support::Explain({logs.string()}, *explanation);
   EXPECT_LINES(run({"explain", "Z:" + logs.string()}), expected);
 
+  // A path that is not there: the program complains, and still tells of the one that is.
+  const fs::path missing = folder.Path() / "Fehlt \u00FC \u65E5";
+  std::string told = "Z:";
+  std::string complaints;
+  const auto partial = support::MakeTextExplanation(
+      [&](std::string_view text) { told += text; },
+      [&](std::string_view what) { complaints += what; }, false);
+  EXPECT_EQ(support::Explain({logs.string(), missing.string()}, *partial), support::kBadInput);
+  EXPECT_NE(complaints, "");
+  const Look both = look_with({"explain", "Z:" + logs.string(), "Z:" + missing.string()});
+  EXPECT_EQ(both.exit_code, support::kBadInput);
+  EXPECT_NE(both.errors, "");
+  EXPECT_LINES(both.output, told);
+
+  const Look alone = look_with({"explain", "Z:" + missing.string()});
+  EXPECT_EQ(alone.exit_code, support::kBadInput);
+  EXPECT_NE(alone.errors, "");
+
   EXPECT_EQ(run({"timeline", "Z:" + logs.string(), "-o", "Z:" + page.string()}),
             "Z:" + page.string() + ": radio on (switched_on), 259 lines, 3 runs\n");
   EXPECT_GT(fs::file_size(page), 10000U);
